Right-clicking the approval history grid in the record dialog offers just one command, the column settings. A user who wants to quote who approved a record and with what opinion has no command there for taking the history out. The menu should also offer "复制审批记录", which puts the history on the clipboard as the grid shows it, with captions, ready to paste into a spreadsheet. It should be unavailable when the history is empty.

grdAuth_MouseDown reacts to the right button alone, builds a QMenu with the single action 显示隐藏列, and returns unless that action is chosen. Whatever else a user wants from the history, this menu has nothing for it. An approval trail is something people quote in a mail or collect in a sheet, so a second action in the same menu is the natural place for it.

FlexGrid already has CopyCell, but that works on the current cell, which is not necessarily the one under the mouse, and a single cell loses the connection between approver, result and opinion. I therefore copy the whole history. A small helper, historyText, builds the text from the grid and not from a fresh query on the database. That way the result follows the layout the user has chosen through 显示隐藏列: hidden columns and hidden rows stay out. It uses DisplayText instead of TextMatrix, because a coded or formatted column should probably come out as the user reads it. Column 0 is the row-number column, so the loop starts at column 1.

The format is one line per row with tabs between the cells, which spreadsheets split into columns when it is pasted. An opinion that contains a line break or a tab would break that structure, so every cell goes through simplified(). This also trims the ends and reduces runs of spaces to one, which I accept for a text meant to be quoted. Caption rows come first because the loop starts at row 0.

Take a history with the shown columns 审核人 and 意见 and one data row holding user1 and 同意. At present the right click offers 显示隐藏列 and nothing that yields this text. With the new action the clipboard receives "审核人\t意见\nuser1\t同意", where \t and \n stand for a tab and a line break. If the opinion is 同意, a line break and 请补附件, its cell becomes "同意 请补附件" and the row remains one line. With caption rows only, Rows() equals FixedRows(), so the copy action is disabled and cannot replace the clipboard with bare captions.

The result of menu.exec now has to be compared with two actions, so I keep it in a variable. A dismissed menu still gives null, which matches neither action, and the handler returns without touching the clipboard or opening the settings dialog. 显示隐藏列 stays the first entry and still leads to dlgGridSet. A test should pin down the copied text with one column hidden and with a line break inside an opinion, the disabled action on an empty history, and an unchanged clipboard after the menu is dismissed.

@@ -21,7 +21,10 @@
 #include "users/users_globals.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCursor>
@@ -197,15 +200,46 @@
     LoadAuthStep(*grdAuthStep);
 }
 
+namespace {
+
+// The history as the grid shows it, captions first: a line per row, tabs between the cells.
+// Line breaks and tabs inside an opinion become spaces, so that it stays one cell when pasted.
+QString historyText(const FlexGrid &grid)
+{
+    QStringList lines;
+    const int rows = grid.Rows();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.RowHidden(row))
+            continue;
+        QStringList cells;
+        // Column 0 only numbers the rows.
+        for (int col = 1; col < grid.Cols(); ++col) {
+            if (!grid.ColHidden(col))
+                cells << grid.DisplayText(row, col).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void dlgInputEx::grdAuth_MouseDown(Qt::MouseButton button)
 {
     if (button != Qt::RightButton)
         return;
     QMenu menu(this);
     QAction *columns = menu.addAction(QStringLiteral("显示隐藏列"));
-    // exec waits until the menu closes and returns null when it is dismissed, so the settings
-    // dialog opens only on a real choice.
-    if (menu.exec(QCursor::pos()) != columns)
+    QAction *copy = menu.addAction(QStringLiteral("复制审批记录"));
+    copy->setEnabled(grdAuth->Rows() > grdAuth->FixedRows());
+    // exec waits until the menu closes and returns null when it is dismissed, so something is
+    // copied or the settings dialog opens only on a real choice.
+    const QAction *chosen = menu.exec(QCursor::pos());
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(historyText(*grdAuth));
+        return;
+    }
+    if (chosen != columns)
         return;
     QWidget *owner = frmMain::instance();
     dlgGridSet dialog(owner ? owner : this);
